The index handle has three entry points that start a writer, but the test of the writer lock only checks refusals from `writer`. A refused start through `writer_with_num_threads` or `writer_with_options` is never tried, neither for a budget that is too small nor while another writer is alive. If one of those two ignored the lock or kept it after a refusal, the test would still pass.

Please cover refusals for all three entry points, whichever of them started the living writer, and through a copied handle. Refused starts should also be shown to leave the living writer usable.

The test is named `WriterEntryPointsShareTheWriterLock`, and it does start writers through `writer_with_num_threads` and `writer_with_options`. Every refusal it checks, however, goes through `kind_of_writer_error`, and that helper calls only `index.writer(budget)`. The name promises a lock shared by three entry points, while the checks show that one of them respects a lock taken by the other two.

The cause is the helper's signature. It takes an index and a single budget, so it has no way to express a thread count or an `IndexWriterOptions`. Suppose `writer_with_options` stopped taking the writer lock. Inside the block where the writer started with 2 threads and 50'000'000 bytes is alive, the only competing start is `index.writer(50'000'000)`. It still reports `ErrorKind::LockFailure`, so that check stays green although a second writer could now start on the same index.

I want the try and catch to exist once and to accept any way of starting a writer. A template that takes a callable does that: it runs the callable, returns the kind of the `ScrivelError`, and keeps the existing "a writer started" failure for a start that unexpectedly succeeds. `kind_of_writer_error` stays as a thin wrapper with its current parameters, so the existing calls for budgets 0 and 50'000'000 read exactly as they do today. `EXPECT_THROW` would be shorter, but it checks only the exception type, and every engine error here is a `ScrivelError`. The kind is what separates a lock refusal from a budget refusal.

For the lock I prefer one helper that tries all three entry points in turn and expects `LockFailure` from each. It must use arguments that are acceptable by themselves, otherwise a budget error could hide a missing lock check. `MIN_THREAD_MEMORY_BUDGET` with one thread is such a choice, because the test already starts a writer with `IndexWriterOptions{MIN_THREAD_MEMORY_BUDGET, 1, 4}`. The helper is called from several situations, so a failure inside it would point at the same line each time. A `SCOPED_TRACE` with a short text naming the holder of the lock resolves that.

For the budget, the interesting value lies just under the limit. `writer_with_num_threads(2, 2 * MIN_THREAD_MEMORY_BUDGET - 2)` is an overall budget of 29,999,998 bytes, which gives each of the two threads 14,999,999 bytes, one less than the 15000000 in the error text. `writer_with_options` gets `MIN_THREAD_MEMORY_BUDGET - 1` directly. Both should report `InvalidArgument`. Today neither case can be written with the helper at all; the only refused budget is 0 through `writer`.

I check only the kind for these two and leave the exact text to the existing check on `writer(0)`. The message is probably produced in one place for all three, but the header of the writer promises the kind and not the wording, and one check of the wording is enough.

The sequence also covers the release of the lock. If a refused `writer_with_num_threads` kept the lock, the `writer_with_options` call after it would report `LockFailure` instead of `InvalidArgument`. If that second refusal kept it, the plain `writer` start that follows would throw. So no separate check is needed for the release, as long as a successful start comes directly after the refusals.

That successful start is useful in its own right. At present no competing start is tried while a writer from plain `writer` is alive; the two living writers come from the other entry points. A short block with a writer from `index.writer(MIN_THREAD_MEMORY_BUDGET)` closes this gap, and its destructor releases the lock before the existing block with two threads begins. The lock is then checked against a holder from each of the three entry points.

Copies of an `Index` are documented as handles on the same index that share the directory's state, so a copy has to meet the same lock. I check this while the writer with two threads is alive, with the same helper on the copy. A lock that was mistakenly kept per handle would let the copy start a writer, and the helper would then report `InternalError` against the expected `LockFailure`, together with the "a writer started" failure.

The last point is the writer that holds the lock. The test now ends with a refused start right after ids `{5}` are committed, so it says nothing about whether the refusal disturbed the holder. Trying all three entry points there, then adding document 5's neighbour 6 and committing, should give `{5, 6}`. The final refusal with `MIN_THREAD_MEMORY_BUDGET` is not lost, because the lock helper makes the same call first. Nothing outside the test needs to change, and no new include is required.

@@ -20,16 +20,38 @@
 using testing::id_index;
 using testing::id_schema;
 
-ErrorKind kind_of_writer_error(const index::Index& index, std::size_t budget,
-                               std::string* text = nullptr) {
+// The kind, and on request the text, of the error that `start` throws instead
+// of returning a writer.
+template <typename Start>
+ErrorKind kind_of_start_error(const Start& start, std::string* text = nullptr) {
   try {
-    index.writer(budget);
+    start();
   } catch (const ScrivelError& e) {
     if (text != nullptr) *text = e.text();
     return e.kind();
   }
   ADD_FAILURE() << "a writer started";
   return ErrorKind::InternalError;
+}
+
+ErrorKind kind_of_writer_error(const index::Index& index, std::size_t budget,
+                               std::string* text = nullptr) {
+  return kind_of_start_error([&] { return index.writer(budget); }, text);
+}
+
+// Expects the handle's three entry points to fail on the writer lock, with
+// budgets they would otherwise accept. `holder` says who has the lock.
+void expect_writer_lock_held(const index::Index& index, const char* holder) {
+  SCOPED_TRACE(holder);
+  const auto with_num_threads = [&] {
+    return index.writer_with_num_threads(1, MIN_THREAD_MEMORY_BUDGET);
+  };
+  const auto with_options = [&] {
+    return index.writer_with_options(index::IndexWriterOptions{MIN_THREAD_MEMORY_BUDGET, 1, 4});
+  };
+  EXPECT_EQ(kind_of_writer_error(index, MIN_THREAD_MEMORY_BUDGET), ErrorKind::LockFailure);
+  EXPECT_EQ(kind_of_start_error(with_num_threads), ErrorKind::LockFailure);
+  EXPECT_EQ(kind_of_start_error(with_options), ErrorKind::LockFailure);
 }
 
 // One writer per index through the handle's three entry points; a refused
@@ -39,17 +61,40 @@
   std::string text;
   EXPECT_EQ(kind_of_writer_error(index, 0, &text), ErrorKind::InvalidArgument);
   EXPECT_EQ(text, "The memory arena in bytes per thread needs to be at least 15000000.");
+  // One byte per thread too few. A lock kept by either refusal would fail the
+  // start after it.
+  const auto short_num_threads = [&] {
+    return index.writer_with_num_threads(2, 2 * MIN_THREAD_MEMORY_BUDGET - 2);
+  };
+  const auto short_options = [&] {
+    return index.writer_with_options(
+        index::IndexWriterOptions{MIN_THREAD_MEMORY_BUDGET - 1, 1, 4});
+  };
+  EXPECT_EQ(kind_of_start_error(short_num_threads), ErrorKind::InvalidArgument);
+  EXPECT_EQ(kind_of_start_error(short_options), ErrorKind::InvalidArgument);
+  {
+    const IndexWriter writer = index.writer(MIN_THREAD_MEMORY_BUDGET);
+    expect_writer_lock_held(index, "held through writer");
+  }
   {
     const IndexWriter writer = index.writer_with_num_threads(2, 50'000'000);
     EXPECT_EQ(writer.options(), (index::IndexWriterOptions{25'000'000, 2, 4}));
     EXPECT_EQ(kind_of_writer_error(index, 50'000'000, &text), ErrorKind::LockFailure);
+    expect_writer_lock_held(index, "held through writer_with_num_threads");
+    // A copy is a handle on the same index, so it meets the same lock.
+    const index::Index copy = index;
+    expect_writer_lock_held(copy, "held through the handle this one was copied from");
   }
   IndexWriter writer =
       index.writer_with_options(index::IndexWriterOptions{MIN_THREAD_MEMORY_BUDGET, 1, 4});
   writer.add_document(doc(index, 5));
   writer.commit();
   EXPECT_EQ(testing::committed_ids(index), (std::vector<std::uint64_t>{5}));
-  EXPECT_EQ(kind_of_writer_error(index, MIN_THREAD_MEMORY_BUDGET), ErrorKind::LockFailure);
+  expect_writer_lock_held(index, "held through writer_with_options");
+  // The refused starts leave the writer that holds the lock usable.
+  writer.add_document(doc(index, 6));
+  writer.commit();
+  EXPECT_EQ(testing::committed_ids(index), (std::vector<std::uint64_t>{5, 6}));
 }
 
 // The handle's reader builder starts with the defaults of every reader and
